The shape tests draw with the power-on fill pattern and bit-plane masks, so a line, oval or textured line that ignored either would still pass. The textured line's layer filter is only tested on a sprite without flags, so a filter that rejected everything would pass too. Please cover lines, outlined and filled ovals, and textured lines under a transparent fill pattern and under narrowed read and write masks, including a filled oval cut by the clip. Also check that a textured line draws a sprite whose flag matches the layer. Carts rely on all of this, and the tests should catch it breaking.

The fixture `GfxShape` is an empty class on top of `ConsoleTest`, so each test here starts from what `SetUp` leaves behind: a fill pattern of 0 and read and write masks of 15. Under those values the pixel rule is trivial. Every pattern bit is 0, so every visited pixel takes the low nibble of the pair, and `gfx_merge` returns the colour unchanged. A shape that wrote its colour straight into the row would look the same as one that follows the rule.

That matters because `gfx_pixel.h` says every drawing module writes its pixels by the rule stated there. Lines and ovals have their own stepping cores, and each core is a place where the pattern or the masks could be forgotten. The base fixture already has `set_fill_pattern` and `set_masks`, so the means to test this exist and I only need to use them.

The layer filter has a similar gap. In `TexturedLineRepeatsOneSheetPixel` the step with `layers` equal to 2 returns 21 and then expects `count(9)` to be 0. The sprite flags are not set before that step, so it only shows that a sprite without the flag is left out. A filter that dropped everything whenever `layers` is nonzero would satisfy it. `cart_set_flags` is already brought in by a using declaration, which makes the missing half easy to add.

For pattern and masks I want one check that works for every shape without restating each shape's geometry. The simplest way is to draw the shape three times on a background of 8. The first drawing is plain and is copied as the reference. The second uses a transparent pattern, and the third uses narrowed masks. The second and third results then follow pixel by pixel from the reference. Listing expected pixels for each oval by hand would be longer and would tie these tests to the stepping, which is a separate concern.

The pattern is 0x13b5, whose rows are 0001, 0011, 1011 and 0101. No two rows are alike, and transposing the pattern gives a different one, so confused rows or swapped axes show up. I combine it with `GFX_FILLP_TRANSPARENT`, for which the header says that pattern bits of 1 draw nothing. The expected pixel is therefore 8 where `gfx_pattern_bit` gives 1, and the reference pixel elsewhere. I leave the two-colour form of the pair alone, because the transparent form already shows whether the pattern is applied at the right position.

For the masks I use a read mask of 13 and a write mask of 3, so that both take part. With old pixel 8 and colour 7, 7 and 13 give 5, and 5 and 3 give 1. The old pixel keeps its bits outside 3, which is 8, so the result is 9. Ignoring both masks would give 7, ignoring only the read mask would give 11, and ignoring only the write mask would give 5. One value therefore tells all four cases apart. Writing the same pixel twice still gives 9, so an outline that visits a position more than once does no harm.

The shared check leans on `gfx_pattern_bit` for its expectation, and the drawing code probably uses the same function. A mistake inside that function would then cancel out. So the line test also has one case with literal values. A line from (0, 0) to (7, 0) on a cleared surface meets the top nibble 0001 twice. Columns 3 and 7 must stay 0 and six pixels must become 7, whereas a solid line would give eight.

The shapes I pass in should reach different paths. For lines I take a flat one, an upright one, a slanted one and a steep one that starts above the screen, since straight lines may well go through the span functions. For ovals I take an outline, a filled oval, the box two pixels wide that becomes a filled block, and a filled oval that hangs over the left and bottom edges. The check also asserts that the plain drawing left at least one pixel of colour 7, so that a shape that draws nothing cannot pass.

`ClipInsideTheOval` deserves the same check while its clip is still set. There the filled oval covers the 21 by 21 area that starts at (50, 50), and 50 is not a multiple of 4. If the pattern were counted from the clip corner instead of the surface origin, this case would fail. `fill` writes whole rows regardless of the clip, so the background is still uniform for each of the three drawings.

Textured lines differ in one respect: they use the pattern only when `GFX_FILLP_SPRITES` is set. The shared check therefore takes extra pattern bits, with 0 as the default for the other shapes. With that bit, I expect colours to go through the secondary palette, and the fixture's entry for 7 is 0x67, whose low nibble is still 7. The reference therefore holds wherever the pattern bit is 0. A separate step sets the pattern to 0xffff with transparency but without the sprite bit, and expects all 21 pixels of a flat line from column 0 to column 20.

For the layers, I give sprite 1 the flag value 2 and repeat the call with `layers` equal to 2. The current lines end with `count(9)` at 0 for that call, and with the flag set it must be 21. Then I clear the surface and ask for layer 4, which the sprite does not carry, and the count must be 0 again. Both masks have a single bit, so the test does not decide whether several requested bits must all match or just one of them. Finishing on the empty result also leaves the surface clean for the draw palette step that follows, which expects no pixel of colour 9.

I do not assert return values under a pattern or masks. The span functions document that skipped transparent pixels still count, but for the shapes the header only speaks of positions or a count turned into cost, so an exact number there would be a guess. For the textured line with layers I do expect 21 in both new calls, because the existing call already returns 21 when the sprite is filtered out.

The shared check puts the pattern back to 0 and the masks back to 15 right after each drawing and before it compares anything. A failed assertion therefore cannot carry a changed draw state into the next shape of the same test. I include `console/gfx_pixel.h` directly, since the constants and `gfx_pattern_bit` come from there, and `<cstring>` for the row copies. The opening comment also has to mention the draw state, because the file now covers more than geometry. All of these expectations rest on the documented rules, so running the suite against the drawing code is still the step that confirms them.

@@ -1,7 +1,11 @@
 // Lines, textured lines and ovals: end points, clip narrowing, small shapes,
-// and arguments far outside the screen.
+// arguments far outside the screen, and the draw state the shapes obey (fill
+// pattern, bit-plane masks, sprite flags).
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "console/gfx_pixel.h"
 #include "console/gfx_shape.h"
 #include "tests/console/gfx_console_util.h"
 
@@ -11,7 +15,40 @@
 using gfxconsole::cart_set_flags;
 using gfxconsole::cart_sheet;
 
-class GfxShape : public gfxconsole::ConsoleTest {};
+class GfxShape : public gfxconsole::ConsoleTest {
+protected:
+    // Rows 0001, 0011, 1011, 0101: all different, and different again when transposed.
+    static constexpr uint32_t PATTERN = 0x13b5;
+
+    // Runs draw, which draws one shape in colour 7, on a background of 8: plain, with a
+    // transparent pattern (plus the given pattern flags) and with narrowed masks. The
+    // plain picture tells what the other two must hold.
+    template <typename Draw> void expect_obeys_draw_state(Draw draw, uint32_t flags = 0) {
+        vull_bitmap *s = surface();
+        uint8_t plain[128][128];
+        fill(s, 8);
+        draw();
+        ASSERT_GT(count(7), 0);
+        for (int y = 0; y < 128; y++) std::memcpy(plain[y], s->rows[y], 128);
+        // Pattern bits of 1 leave the background.
+        fill(s, 8);
+        set_fill_pattern(PATTERN | GFX_FILLP_TRANSPARENT | flags);
+        draw();
+        set_fill_pattern(0);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(s->rows[y][x], gfx_pattern_bit(PATTERN, x, y) ? 8 : plain[y][x])
+                    << "pattern at " << x << "," << y;
+        // Read 13 and write 3 let bit 0 of the 7 through and keep the 8 below it.
+        fill(s, 8);
+        set_masks(13, 3);
+        draw();
+        set_masks(15, 15);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(s->rows[y][x], plain[y][x] == 7 ? 9 : 8) << "masks at " << x << "," << y;
+    }
+};
 
 TEST_F(GfxShape, LineEndPointsAndClipNarrowing) {
     vull_bitmap *s = surface();
@@ -35,6 +72,21 @@
     // Nothing when wholly outside.
     EXPECT_EQ(draw_line(s, -5, 0, -1, 100, 9), 0);
     EXPECT_EQ(draw_line(s, 0, 200, 100, 300, 9), 0);
+}
+
+TEST_F(GfxShape, LinesObeyPatternAndMasks) {
+    vull_bitmap *s = surface();
+    expect_obeys_draw_state([s] { draw_line(s, 3, 20, 40, 20, 7); });
+    expect_obeys_draw_state([s] { draw_line(s, 21, 50, 21, 9, 7); });
+    expect_obeys_draw_state([s] { draw_line(s, 2, 3, 90, 41, 7); });
+    expect_obeys_draw_state([s] { draw_line(s, 30, -15, 51, 100, 7); });
+    // The top nibble, 0001, is row 0: every fourth pixel is left out.
+    fill(s, 0);
+    set_fill_pattern(PATTERN | GFX_FILLP_TRANSPARENT);
+    draw_line(s, 0, 0, 7, 0, 7);
+    EXPECT_EQ(count(7), 6);
+    EXPECT_EQ(s->rows[0][3], 0);
+    EXPECT_EQ(s->rows[0][7], 0);
 }
 
 TEST_F(GfxShape, ExtremeArgumentsStayOnTheSurface) {
@@ -96,6 +148,15 @@
     }
 }
 
+TEST_F(GfxShape, OvalsObeyPatternAndMasks) {
+    vull_bitmap *s = surface();
+    expect_obeys_draw_state([s] { draw_oval(s, 10, 12, 61, 40, 7); });
+    expect_obeys_draw_state([s] { draw_filloval(s, 10, 12, 61, 40, 7); });
+    // The filled block of a narrow box, and an oval over the left and bottom edges.
+    expect_obeys_draw_state([s] { draw_oval(s, 10, 10, 11, 40, 7); });
+    expect_obeys_draw_state([s] { draw_filloval(s, -20, 100, 40, 150, 7); });
+}
+
 TEST_F(GfxShape, ClipInsideTheOval) {
     vull_bitmap *s = surface();
     vull_set_clip(s, 50, 50, 71, 71);
@@ -103,6 +164,8 @@
     EXPECT_EQ(count(7), 0);
     EXPECT_EQ(draw_filloval(s, 0, 0, 127, 127, 7), 21 * 21);
     EXPECT_EQ(count(7), 21 * 21);
+    // The pattern lies on the surface's grid, not on the clip's corner.
+    expect_obeys_draw_state([s] { draw_filloval(s, 0, 0, 127, 127, 7); });
 }
 
 TEST_F(GfxShape, TexturedLineRepeatsOneSheetPixel) {
@@ -118,10 +181,33 @@
     fill(s, 0);
     EXPECT_EQ(draw_tline(s, 0, 10 << 16, 20 << 16, 10 << 16, mx, my, 0, 0, 2), 21);
     EXPECT_EQ(count(9), 0);
+    // With its flag set the sprite shows on that layer and on no other.
+    cart_set_flags(cart, 1, 2);
+    EXPECT_EQ(draw_tline(s, 0, 10 << 16, 20 << 16, 10 << 16, mx, my, 0, 0, 2), 21);
+    EXPECT_EQ(count(9), 21);
+    fill(s, 0);
+    EXPECT_EQ(draw_tline(s, 0, 10 << 16, 20 << 16, 10 << 16, mx, my, 0, 0, 4), 21);
+    EXPECT_EQ(count(9), 0);
     // Transparent through the draw palette.
     pstate.draw_state.draw_pal[9] |= 16;
     draw_tline(s, 0, 10 << 16, 20 << 16, 10 << 16, mx, my, 0, 0, 0);
     EXPECT_EQ(count(9), 0);
+}
+
+TEST_F(GfxShape, TexturedLineObeysPatternAndMasks) {
+    vull_bitmap *s = surface();
+    zibo6_cart *cart = pstate.memory_cart;
+    vull_putpixel(cart_map(cart), 0, 0, 1);
+    vull_putpixel(cart_sheet(cart), 8 + 3, 2, 7);
+    int32_t mx = (3 << 13) + 1, my = (2 << 13) + 1;
+    expect_obeys_draw_state(
+        [=] { draw_tline(s, 0, 10 << 16, 40 << 16, 26 << 16, mx, my, 0, 0, 0); },
+        GFX_FILLP_SPRITES);
+    // Without the sprite bit the pattern does not touch a textured line.
+    fill(s, 0);
+    set_fill_pattern(0xffff | GFX_FILLP_TRANSPARENT);
+    draw_tline(s, 0, 10 << 16, 20 << 16, 10 << 16, mx, my, 0, 0, 0);
+    EXPECT_EQ(count(7), 21);
 }
 
 TEST_F(GfxShape, TintedBackdropStaysInside) {
